Line breaks and tabs between the words of a property value are lost when another program, such as Tiled, opens a map or tileset that we wrote as XML: a text of several lines comes back as one line with spaces. Such text should survive being read by any conforming XML parser. Properties without line breaks or tabs should be written exactly as today.

Today write_properties puts each property.value into the value attribute through PushAttribute, and the comment there says that this includes text of several lines. XMLPrinter escapes quotes, ampersands and angle brackets in an attribute, but it writes a line break or a tab as the raw character. The XML specification tells a parser to replace each such raw character in an attribute value with a space. The output is therefore well formed, but a conforming parser gets a different value from the one the model holds. Our own reader probably does not show the loss, because tinyxml2 is lenient here and keeps a line break in an attribute. A round trip inside this program can thus look fine while Tiled gets flattened text.

The usual remedy inside an attribute would be a character reference such as &#10;. I cannot send one through PushAttribute, because the printer escapes the ampersand and the reference would arrive as literal characters. Turning off entity processing for the printer would mean doing all the escaping by hand. The existing comment already names the better way: the reader also accepts the value as element text, and in element text a parser keeps line feeds and tabs. So I move only the affected values there with PushText, which still escapes markup characters, and leave the others in the attribute.

Take a property named note with the value "first", a line feed and "second". Now the line feed stands raw inside value="...", and a conforming parser returns "first second". Afterwards the element has no value attribute, the two lines stand between <property name="note"> and </property>, and the parser returns both lines. A value like "plain" contains neither a tab nor a line break, so it is still written as value="plain", and an empty value is still written as value="".

One case must not move. A value made only of whitespace, such as a single line feed, would be dropped as element text, because tinyxml2 creates no text node for whitespace alone. Our reader would then probably see an empty value where it gets the line feed today. The new check therefore also requires a character other than whitespace, and a blank value keeps its attribute form. Carriage returns count as line breaks too. In element text a parser reports a CR LF pair as a single line feed, which still keeps the lines apart.

The name, type and propertytype attributes are all pushed before the text, as the printer requires. I close an element that holds text in compact mode, so that no indentation can end up in the value. Tests should pin down a value of several lines, one with a tab, one with leading indentation and a "<" in it, and the blank and empty values that stay attributes. Besides reading the output back, they should check which form is written, since a lenient reader alone would not reveal the old fault.

@@ -34,6 +34,16 @@
   return buffer;
 }
 
+// Whether a property value has to be written as the text of its element, not as an attribute.
+// XMLPrinter leaves line breaks and tabs as they are, and in an attribute an XML parser turns each
+// of them into a space; in element text they are kept.
+bool needs_element_text(const std::string& value) {
+  if (value.find_first_of("\t\r\n") == std::string::npos) return false;
+  // Element text of nothing but whitespace is dropped on reading, so a blank value stays an
+  // attribute.
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void write_properties(XMLPrinter& out, const Properties& properties) {
   if (properties.empty()) return;
   out.OpenElement("properties");
@@ -42,10 +52,13 @@
     out.PushAttribute("name", property.name.c_str());
     if (property.type != "string") out.PushAttribute("type", property.type.c_str());
     if (!property.propertytype.empty()) out.PushAttribute("propertytype", property.propertytype.c_str());
-    // Pushed even when empty, and for text of several lines too; the element text the reader also
-    // accepts is not used here.
-    out.PushAttribute("value", property.value.c_str());
-    out.CloseElement();
+    // The attribute is pushed even when empty. Text with line breaks or tabs goes between the tags
+    // instead, which the reader also accepts.
+    const bool as_text = needs_element_text(property.value);
+    if (as_text) out.PushText(property.value.c_str());
+    else out.PushAttribute("value", property.value.c_str());
+    // Compact after text, so that no line break or indentation is added to the value.
+    out.CloseElement(as_text);
   }
   out.CloseElement();
 }
